autoplay accepts malformed numbers on its command line and quietly plays something other than what was asked. `--levels 4,9` plays level 4 alone, `--seed abc` runs with seed 0, and `--whole-game 0` without `--run-out` is treated as if it had not been given.

The values of `--levels`, `--seed` and `--whole-game` should be plain decimal numbers with nothing before or after them (for `--levels`, one number or two joined by a dash), and should fit their type. Anything else should give the usage text and exit status 2. Otherwise a typing mistake yields measurements for the wrong levels or seed. Well-formed arguments must keep working as they do now.

The three numeric options are read with `std::atoi` and `std::strtoul`, and both are called in a way that discards the only evidence of a bad argument. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. `strtoul` is given `nullptr` for its end pointer, so nobody learns where it stopped. The comment at the top promises exit status 2 on bad arguments, but text after a valid number, or text in place of a seed, never reaches `Usage()`.

`ParseRange` shows it best. For `4,9` there is no dash, so `first` becomes `atoi("4,9")`, which is 4, and `last` is set to the same value. The bounds check passes and level 4 is played alone. For `3-5-7` the split is at the first dash, `atoi("5-7")` gives 5, and the range becomes 3 to 5. With whole-text parsing, the comma stops the conversion of `4,9` before the end, and the second dash does the same for `5-7`, so both return false and lead to the usage text. A plain `3-5` still gives 3 and 5, and a plain `4` still gives 4 and 4.

`--whole-game` has a second problem, because 0 also means that the option was not given. With `--whole-game 0` or `--whole-game x` and no `--run-out`, `wholeGame` is 0 and `runOut` is empty. The first half of the later check then finds the two consistent, and the second half is skipped for 0. No error follows, and the program probably goes on to ordinary level-by-level play. The remedy is to judge the value when it is read, where I still know that the option was present. The rule itself stays the same: 1 to 25, and a remainder of 1 when divided by 3. Once the argument loop guarantees that, the later check only has to ask whether the option and `--run-out` come together.

For the conversion I choose `std::from_chars`. It takes the bounds of the text, reports where it stopped, and separates a missing number from one that does not fit. Keeping `strtoul` with an end pointer and `errno` would also work, but it accepts a minus sign and wraps the value, and it needs a separate check against 32 bits. `std::stoi` would bring exceptions into a parser that otherwise answers with a bool. One small template serves both the `int` levels and the `uint32_t` seed, so the definition of a valid number stands in one place.

The seed gains most from having its type respected. `PlaySession` takes a `uint32_t`, and the present cast cuts a larger value down without a word: where `unsigned long` has 64 bits, `4294967297` becomes seed 1. Under the new parsing it is out of range and refused. `abc`, which gives 0 today, and `1e3`, which gives 1 today, are refused too. `0` remains a valid seed.

This is stricter in a few ways that a caller could notice. A leading space or plus sign, which `atoi` and `strtoul` skip, is now refused, and so is a negative seed. I accept that, because the usage line asks for a plain N and such a value is more likely a scripting slip than an intention. Leading zeros still work, since the conversion is decimal. An empty value, or an empty half as in `3-`, contains no number and fails. `3--5` reads -5 as its second number and is refused by the existing bounds check.

`from_chars` may already have stored the leading digits when trailing text makes the parse fail. That is harmless here, because each failed parse returns `Usage()` at once and the partial value is never used. That return also comes before the session is created, so a mistyped argument costs no start-up of the game.

A test should run the program with `--levels 4,9`, `--levels 3-5-7`, `--seed abc`, `--seed 4294967297`, and `--whole-game 0` without `--run-out`, and expect exit status 2 each time. It should also confirm that `--levels 3-5` and `--seed 7` are still accepted, and that `--whole-game 4` is accepted with `--run-out` and refused without it.

@@ -4,11 +4,14 @@
 // Exit status 0 when every level played was completed, 1 when one was not, 2 on bad arguments.
 // --whole-game plays one game from level FIRST (the first of a group) to its
 // end, as a player does, and writes the game's run to FILE.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/autoplay/DifficultyPlot.h"
@@ -28,10 +31,26 @@
     return 2;
 }
 
-bool ParseRange(const std::string& text, int& first, int& last) {
+// Reads `text` as one decimal number; false when any of it is something else
+// or the number does not fit. `number` counts only when this returns true.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// The first level of a group of three: 1, 4, 7 and so on to 25.
+bool ParseGroupStart(std::string_view text, int& level) {
+    return ParseNumber(text, level) && level >= 1 && level <= 25 && level % 3 == 1;
+}
+
+// "FIRST" or "FIRST-LAST".
+bool ParseRange(std::string_view text, int& first, int& last) {
     const size_t dash = text.find('-');
-    first = std::atoi(text.substr(0, dash).c_str());
-    last = dash == std::string::npos ? first : std::atoi(text.substr(dash + 1).c_str());
+    if (!ParseNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) last = first;
+    else if (!ParseNumber(text.substr(dash + 1), last)) return false;
     return first >= 1 && last >= first && last <= 27;
 }
 
@@ -64,14 +83,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--run-dir" && i + 1 < argc) runDir = argv[++i];
-        else if (arg == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--levels" && i + 1 < argc) {
+        else if (arg == "--seed" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], seed)) return Usage();
+        } else if (arg == "--levels" && i + 1 < argc) {
             if (!ParseRange(argv[++i], first, last)) return Usage();
         } else if (arg == "--level-file" && i + 1 < argc) levelFile = argv[++i];
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--plot" && i + 1 < argc) plot = argv[++i];
-        else if (arg == "--whole-game" && i + 1 < argc) wholeGame = std::atoi(argv[++i]);
-        else if (arg == "--run-out" && i + 1 < argc) runOut = argv[++i];
+        else if (arg == "--whole-game" && i + 1 < argc) {
+            if (!ParseGroupStart(argv[++i], wholeGame)) return Usage();
+        } else if (arg == "--run-out" && i + 1 < argc) runOut = argv[++i];
         else if (arg == "--keys" && i + 1 < argc) keys = argv[++i];
         else return Usage();
     }
@@ -81,9 +102,8 @@
     if (!keys.empty()) keys = std::filesystem::absolute(keys).string();
     if (!levelFile.empty()) levelFile = std::filesystem::absolute(levelFile);
     if (!runOut.empty()) runOut = std::filesystem::absolute(runOut).string();
-    if ((wholeGame != 0) != !runOut.empty() ||
-        (wholeGame != 0 && (wholeGame < 1 || wholeGame > 25 || wholeGame % 3 != 1)))
-        return Usage();
+    // --whole-game and --run-out go together; 0 means no whole game was asked for.
+    if ((wholeGame != 0) != !runOut.empty()) return Usage();
     PlaySession session(runDir, seed);
     if (!session.Error().empty()) {
         std::fprintf(stderr, "autoplay: %s\n", session.Error().c_str());
